The category tests cover the missed page view only with automatic page tracking on. Also check that a controller appearing with tracking off, before start or while the service is disabled, is not remembered or sent later, so switched-off tracking cannot leak page names.

MissedPageViewIsSentAtEveryEnablingUntilAPageIsTrackedDirectly calls setAutoPageTrackingEnabled(true) as its very first statement, so what it checks about remembering a page holds only with tracking on. The header comment likewise speaks of the missed page view without mentioning the switch. BEACAnalyticsCategory documents that appearances report page views while automatic tracking is on, and that a page view happening while the service is unavailable is remembered. With tracking off there is no page view, so there is nothing to miss. If the hook stored the name before looking at the switch, the present tests would probably still pass.

I want a separate test rather than more checks in the existing one. That test starts with tracking on and builds up a remembered name, whereas this rule needs a state in which nothing has been remembered yet. The service can be unavailable in two ways, before start and while disabled, so the new test goes through both. The header comment gains the same condition.

With tracking on, "EarlyViewController" appearing before start is remembered as "Early". In the new test the same class name appears with tracking still off, so missedPageViewName() has to be empty, and after start() and a main loop drain pageNames() has to be empty too. "HiddenViewController" then appears while the service is disabled and must leave no name either. Tracking is switched on before the service is enabled again, so that a wrongly kept "Hidden" is not held back merely because the switch is still off.

The main loop has to be drained before each check for an empty list, because the missed page view is sent from the main queue; without the drain the check could pass too early. An empty list could also mean that nothing is being recorded at all, so the test ends with "ShownViewController" and expects exactly "Shown", with no missed name left. It then turns tracking off again, as the test before it does.

@@ -1,6 +1,7 @@
 // Automatic page views over the application stand-in's appearance hooks:
 // page names from class names, the excluded container classes, and the
-// missed page view remembered while the service is unavailable.
+// missed page view remembered while the service is unavailable, unless
+// tracking is off.
 #include "beacon/analytics/BEACAnalyticsCategory.h"
 
 #include "AnalyticsTestSupport.h"
@@ -52,6 +53,28 @@
     BEACAnalytics::setAutoPageTrackingEnabled(false);
 }
 
+TEST_F(AnalyticsCategoryTest, NoPageViewIsMissedWhileTrackingIsOff) {
+    plat::appkit::ViewAppearance::viewWillAppear("EarlyViewController");
+    EXPECT_FALSE(BEACAnalyticsCategory::missedPageViewName());
+    start();
+    plat::dispatch::MainLoop::drain();
+    EXPECT_TRUE(pageNames().empty());
+
+    BEACAnalytics::setServiceEnabled(false);
+    plat::appkit::ViewAppearance::viewWillAppear("HiddenViewController");
+    EXPECT_FALSE(BEACAnalyticsCategory::missedPageViewName());
+    // Tracking turned on later does not bring the page back.
+    BEACAnalytics::setAutoPageTrackingEnabled(true);
+    BEACAnalytics::setServiceEnabled(true);
+    plat::dispatch::MainLoop::drain();
+    EXPECT_TRUE(pageNames().empty());
+
+    plat::appkit::ViewAppearance::viewWillAppear("ShownViewController");
+    EXPECT_EQ(pageNames(), std::vector<std::string>{"Shown"});
+    EXPECT_FALSE(BEACAnalyticsCategory::missedPageViewName());
+    BEACAnalytics::setAutoPageTrackingEnabled(false);
+}
+
 TEST_F(AnalyticsCategoryTest, MissedPageViewIsSentAtEveryEnablingUntilAPageIsTrackedDirectly) {
     BEACAnalytics::setAutoPageTrackingEnabled(true);
     // Before start and while disabled, only the last page is remembered.
